The loop in watchCopy is hard to follow. Polling for a save or a key is nested inside the endless loop of checks, the step is tested for ending and for a save inside a loop that runs only while there is nothing to do, and the watch returns from two loops deep. The handling of a failed check sits in the same body. Please simplify this so that a round reads as a snapshot, a check, a wait and a decision whether to go on. What the learner sees, the timings and the exit status must stay as they are.

watchCopy does several jobs in one body. It starts a round, takes the snapshot seen, runs the check inside a try block, says that it is watching, creates a KeyReader, polls, and pauses after a save. The steps run in the right order, so this is not a bug. The trouble is that the outer loop, which should show how a watch proceeds, is mostly filled with details of a single wait.

The inner for loop is the most awkward part. Its condition keeps it going while step is WatchStep::wait, yet its body also tests for WatchStep::end and WatchStep::checkSaved. Neither value can survive into another pass, so both tests really concern what happens after polling has finished. A reader has to work that out, and then notice that the return 0 inside it leaves two loops at once. WatchStep::checkNow has no branch of its own and simply falls out of the for loop into the next round.

I separate the wait from the round. A file-local function, waitForStep, takes the copy and the snapshot, polls until nextStep gives something other than WatchStep::wait, and returns that step. The pause for a save comes after its loop, where the step is already settled. watchCopy then has a single question to ask, namely whether the step is WatchStep::end. If it is, watchCopy returns 0, and otherwise its own loop starts the next round.

Take the learner pressing q while the copy is unchanged. Under the present lines nextStep gives WatchStep::end, the first if in the for body matches, and watchCopy returns 0 from there. Under the new lines the same value ends the while loop in waitForStep, the test for checkSaved fails, so there is no pause, and the function returns WatchStep::end. watchCopy compares it and returns 0. The status is the same, and so is the lack of a delay.

Now take a save with no key pressed. Today step becomes WatchStep::checkSaved, the thread sleeps for 200ms, the for condition fails, and the next round begins. With waitForStep the while loop ends on the same value, the same 200ms pause follows, and WatchStep::checkSaved goes back to watchCopy, which does not treat it as an end and so goes round again. Enter gives WatchStep::checkNow, which skips the pause in both versions and starts the new check at once.

The lifetime of the KeyReader is the detail I must not disturb. The comment beside it says that it is made anew after each check and destroyed before the next, so that none exists while a check runs. Making it a local of waitForStep ties that rule to the function's scope. It also still lives through the 200ms pause, as it does now. If I moved the pause out into watchCopy, the terminal settings would be put back before the pause, and a key pressed then would probably be echoed on the screen. That is why the pause belongs with the wait. Creating one KeyReader ahead of the outer loop would be shorter still, but it would break the rule outright.

The try block goes into a second small function, runCheck. It catches std::exception and prints the message through said, exactly as now, so a compiler that cannot start still ends only that check. I keep the catch no wider than it is. The program also has an Exit struct, deliberately outside the std::exception family, for a job that has already said all it had to. A catch-all would swallow that, whereas today it passes through watchCopy, and it will pass through runCheck as well.

I considered moving the snapshot into runCheck too, so that it would return the FileState. I decided against it, because the snapshot has to be taken before the check, and the comment above seen explains why: a save made while the check runs must differ from it. With seen taken in watchCopy, directly above the call to runCheck and handed to waitForStep a few lines later, that order is visible where it matters. Having waitForStep return a bool was another option, but WatchStep already names the outcomes, and comparing with WatchStep::end says more than a bare true.

The polling call itself stays as one expression, with fileState(copy) and keys.wait(500ms) as arguments to nextStep. C++ leaves the order in which those two arguments are evaluated unspecified, so a poll may read the copy before or after waiting for a key. Either order finds a save, at the latest one poll later. Fixing the order could shift when a save is noticed, which is a separate question from the shape of the loop, so I leave it alone.

A few things follow from the move. The chrono literals are needed only in waitForStep, so the using directive goes there and leaves watchCopy. I include chrono directly, since this code spells out durations itself and should not depend on another header for them. The opening comment says that a round polls, so it should now name waitForStep as the place where that happens. Both helpers go in an unnamed namespace, because nothing outside needs them and the signature of watchCopy stays the same for its caller in the making code.

The existing tests call nextStep, clearsScreen and checkingWords directly, and none of those signatures changes. The cases that matter most for this work are that q gives WatchStep::end and that a changed copy without a key gives WatchStep::checkSaved, because watchCopy and waitForStep branch on those values. The wait itself needs a terminal to supply keys, so I would check it by hand: save once, press Enter once, let a check fail, then press q and look at the exit status.

@@ -1,11 +1,12 @@
 /*
  * Repeats a check on one file until the learner quits, by comparing snapshots of that file. Each
- * round of watchCopy takes a snapshot, runs the check, then polls: fileState reads the file anew
- * and nextStep weighs it, with any key, against the snapshot. Anything but waiting or quitting
- * starts a new round with a new snapshot.
+ * round of watchCopy takes a snapshot, runs the check, then waits: waitForStep polls, where
+ * fileState reads the file anew and nextStep weighs it, with any key, against the snapshot. Any
+ * step but the end starts a new round with a new snapshot.
  */
 #include "tool/watch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -53,6 +54,37 @@
     return saved ? WatchStep::checkSaved : WatchStep::wait;
 }
 
+namespace {
+
+// Polls the copy and the keys until there is something to do, and returns what: never
+// WatchStep::wait.
+WatchStep waitForStep(const fs::path& copy, const FileState& seen) {
+    using namespace std::chrono_literals;
+    // Made anew for each wait and destroyed at its end, so no KeyReader exists while a check runs.
+    KeyReader keys;
+    WatchStep step = WatchStep::wait;
+    while (step == WatchStep::wait) {
+        step = nextStep(seen, fileState(copy), keys.wait(500ms));
+    }
+    // The next round takes its snapshot after this pause; a write that lasts longer counts as
+    // another save.
+    if (step == WatchStep::checkSaved) {
+        std::this_thread::sleep_for(200ms);  // let the editor finish writing
+    }
+    return step;
+}
+
+// What ends a check (a compiler that cannot start, say) ends only that check, not the watch.
+void runCheck(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        std::cerr << said(error.what());
+    }
+}
+
+}  // namespace
+
 bool clearsScreen(bool atTerminal, const char* term) {
     return atTerminal && (term == nullptr || std::string_view(term) != "dumb");
 }
@@ -62,7 +94,6 @@
 }
 
 int watchCopy(const fs::path& copy, const std::string& shown, const std::function<void()>& check) {
-    using namespace std::chrono_literals;
     endQuietlyOnInterrupt();
     const bool clear = clearsScreen(outputIsTerminal(), std::getenv("TERM"));
     while (true) {
@@ -73,27 +104,11 @@
         // Taken before the check, so that a save made while the check runs differs from it and is
         // noticed at the first poll.
         const FileState seen = fileState(copy);
-        try {
-            check();
-        } catch (const std::exception& error) {
-            // What ends a check (a compiler that cannot start, say) ends only that check.
-            std::cerr << said(error.what());
-        }
+        runCheck(check);
         std::cerr << said("watching " + shown +
                           ": each save checks it again; Enter checks it now, q (or Ctrl-C) ends.");
-        // Made anew after each check and destroyed before the next, so no KeyReader exists while a
-        // check runs.
-        KeyReader keys;
-        for (WatchStep step = WatchStep::wait; step == WatchStep::wait;) {
-            step = nextStep(seen, fileState(copy), keys.wait(500ms));
-            if (step == WatchStep::end) {
-                return 0;
-            }
-            // The next round takes its snapshot after this pause; a write that lasts longer counts
-            // as another save.
-            if (step == WatchStep::checkSaved) {
-                std::this_thread::sleep_for(200ms);  // let the editor finish writing
-            }
+        if (waitForStep(copy, seen) == WatchStep::end) {
+            return 0;
         }
     }
 }
